The rules for how a configuration entry is stored in XML are stated twice: once where SaveToFile writes the kind and encoding attributes, and again where LoadFromFile checks them. Only a comment ties the two together, so a change to one side can quietly produce files that the other side rejects. Please have the permitted combinations of kind and encoding, and the entry attribute names, defined once and used for both saving and loading. This is a pure refactor: written files, accepted and rejected files, log messages and the public interface must stay exactly as they are.

An entry can appear in the file in three forms: a string stored as plain text, a string stored as Base64 and marked encoding="base64", and a binary value stored as Base64 with no encoding attribute. This is a small, fixed set, yet the present code states it as one only in comments. SaveToFile arrives at it through its branches, and LoadFromFile arrives at it through a different set of conditions.

On the writing side, the loop picks the kind with a conditional on entry.binary. It then tests !entry.binary && PlainText(entry.value), writes the plain text and continues. What remains is Base64, and a second test of entry.binary decides whether the encoding attribute is needed. The reader of this code has to combine two tests and a continue to see which attributes go with which text.

On the reading side, the same knowledge is spelled again as string comparisons. A string with an empty encoding is taken as it is, a string marked base64 or a binary entry with an empty encoding is decoded, and any other combination leaves value empty. Later, kind is compared with "binary" once more to fill the Entry. The comment in the writer says that LoadFromFile relies on exactly these two combinations, which admits a coupling that nothing in the code enforces.

The literals show the same problem on a smaller scale. "path", "kind" and "encoding" are each typed once in the writer and once in the loader, while the element names already have the constants kRoot and kEntry. A misspelt attribute on one side would still compile, and it would only show up when a saved file is loaded again.

I want the three forms to be data. A small struct, StoredForm, holds the kind, the encoding, whether the value is binary and whether its text is Base64. The table kForms has one row per permitted combination. Saving looks up a row by the properties of the value, and loading looks up a row by the attributes in the file. Both directions then depend on the same rows, and a reader finds the format in one place.

The obvious alternative is to share only constants for "string", "binary" and "base64". That would prevent misspellings, but the pairing of kind with encoding would still be worked out twice, and that pairing is the part that is easy to get wrong. Another option is a pair of private member functions on Configuration, but these would have to be declared in the header, and nothing about this cleanup justifies touching the interface. Free helpers in the anonymous namespace are enough.

Configuration::Entry is a private nested struct, so a free function cannot name it. For that reason the helpers take the binary flag and the std::string separately. FormFor takes both and returns the row to write, while EncodeValue and DecodeValue take a row and convert between the value and its text. This also keeps the decision about the form apart from the conversion, which depends only on the base64 flag.

FormFor dereferences the result of std::find_if without comparing it with the end, so I have to be sure that a row always matches. It computes base64 as binary || !PlainText(value). A binary value therefore always asks for the binary Base64 row, and a string asks for one of the two string rows. The fourth combination, binary without Base64, cannot arise. I state this in a comment, because someone who removes a row needs to know about it.

FindForm is different, because its arguments come from a file and may be anything. It returns nullptr when no row matches. The loader then leaves value empty, and the existing check on path and value rejects the file with the same warning. Once that check has passed, value is set, which implies that form is not null, so reading form->binary is safe at that point.

Take the string "a\r\nb" as an example. The header promises that strings with control characters other than tab and newline are written as Base64, and the carriage return is such a character. Today the plain branch is skipped, encoding="base64" is appended because the entry is not binary, and the text becomes YQ0KYg==. With the table, base64 is true and binary is false, so the second row is chosen. It gives kind "string", encoding "base64" and the same text, with the attributes in the same order of path, kind and encoding.

For loading, take an entry with kind="binary" and encoding="base64". It looks reasonable, but the present conditions reject it, because the binary case requires an empty encoding. No row of kForms has that pair, so FindForm returns nullptr and the file is still rejected. An entry with kind="string" whose encoding attribute is present but empty is accepted as plain text today. It still matches the first row, because a missing attribute and an empty one both read as an empty value.

Two details of the types need care. The attributes are compared as std::string_view, but pugixml is given a C string when an attribute is written, so the writer passes data(). That is sound only because the views in the table come from string literals, and a comment says so. An empty encoding is tested first and never written. In addition, EncodeValue returns a std::string, so a plain string is now copied once before pugixml copies it into the document. I accept this small cost, since SaveToFile already copies the whole map.

Compatibility matters more here than elegance, because saved projects go through SaveToFile and LoadFromFile, and files written earlier must keep loading. I therefore leave the file format alone, including the unmarked Base64 of binary entries, even though marking it would look more regular. The snapshot, the temporary file and the final swap are separate concerns, and I do not touch them.

A test should pin down the format from both sides. It should save a plain string, a string with a carriage return and a binary value, check the attributes that are written, and load the file again to compare the values and kinds. It should also confirm that an unknown kind, an unknown encoding and a binary entry marked base64 are each rejected with the content unchanged. These checks hold for the present code as well, so they show directly that the refactor preserves behaviour.

@@ -4,7 +4,8 @@
  * the map under the lock and builds the XML outside it, writing a temporary file that is then
  * renamed over the target. LoadFromFile parses into a separate map and swaps it in only when every
  * entry is valid, so a rejected file leaves the content as it was. Binary values, and strings that
- * XML text cannot carry, are stored as Base64.
+ * XML text cannot carry, are stored as Base64. The forms that an entry may take in the file stand in
+ * one table, kForms, which both saving and loading use.
  */
 #include "host/configuration.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,25 @@
 
 constexpr const char* kRoot = "configuration";
 constexpr const char* kEntry = "entry";
+constexpr const char* kPath = "path";
+constexpr const char* kKind = "kind";
+constexpr const char* kEncoding = "encoding";
+
+// One form that an <entry> may take in the file: its attributes, and what they say of the value.
+struct StoredForm {
+    std::string_view kind;
+    std::string_view encoding;  // empty: the attribute is not written
+    bool binary;
+    bool base64;  // the text is Base64 rather than the value itself
+};
+
+// SaveToFile writes these forms and LoadFromFile accepts no others. Only strings are marked base64,
+// because a binary entry is always Base64.
+constexpr StoredForm kForms[] = {
+    {"string", {}, false, false},
+    {"string", "base64", false, true},
+    {"binary", {}, true, true},
+};
 
 // "/a//b/" -> "a/b"; nullopt for a path without segments or with control characters.
 std::optional<std::string> NormalisePath(std::string_view path) {
@@ -76,6 +97,34 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The form in which a value is written. A row always matches: kForms has a string form with and
+// without Base64, and a binary value always asks for Base64.
+const StoredForm& FormFor(bool binary, const std::string& value) {
+    const bool base64 = binary || !PlainText(value);
+    return *std::find_if(std::begin(kForms), std::end(kForms), [&](const StoredForm& form) {
+        return form.binary == binary && form.base64 == base64;
+    });
+}
+
+// The form with exactly these attributes; nullptr when kForms has none.
+const StoredForm* FindForm(std::string_view kind, std::string_view encoding) {
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const StoredForm& candidate) {
+        return candidate.kind == kind && candidate.encoding == encoding;
+    });
+    return form == std::end(kForms) ? nullptr : form;
+}
+
+// The element text that stands for the value in the given form.
+std::string EncodeValue(const StoredForm& form, const std::string& value) {
+    return form.base64 ? Base64Encode(value.data(), value.size()) : value;
+}
+
+// The reverse of EncodeValue; nullopt for malformed Base64.
+std::optional<std::string> DecodeValue(const StoredForm& form, const char* text) {
+    if (form.base64) return DecodeBase64Text(text);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string Configuration::GetString(const std::string& path, const std::string& defaultValue) const {
@@ -166,18 +215,12 @@
     root.append_attribute("version") = 1;
     for (const auto& [path, entry] : snapshot) {
         pugi::xml_node node = root.append_child(kEntry);
-        node.append_attribute("path") = path.c_str();
-        node.append_attribute("kind") = entry.binary ? "binary" : "string";
-        // Plain strings go in as text with no encoding attribute; the loader reads such text back
-        // as it is.
-        if (!entry.binary && PlainText(entry.value)) {
-            node.text().set(entry.value.c_str());
-            continue;
-        }
-        // Binary entries carry no encoding attribute, and only strings are marked base64;
-        // LoadFromFile relies on exactly these two combinations.
-        if (!entry.binary) node.append_attribute("encoding") = "base64";
-        node.text().set(Base64Encode(entry.value.data(), entry.value.size()).c_str());
+        node.append_attribute(kPath) = path.c_str();
+        const StoredForm& form = FormFor(entry.binary, entry.value);
+        // The views in kForms come from string literals, so data() is null-terminated.
+        node.append_attribute(kKind) = form.kind.data();
+        if (!form.encoding.empty()) node.append_attribute(kEncoding) = form.encoding.data();
+        node.text().set(EncodeValue(form, entry.value).c_str());
     }
 
     // A save that fails half-way must not destroy the previous file.
@@ -224,24 +267,18 @@
     for (const pugi::xml_node node : root.children(kEntry)) {
         // A missing attribute reads as an empty value, so an entry without a path fails
         // normalisation and rejects the file.
-        const auto path = NormalisePath(node.attribute("path").value());
-        const std::string_view kind = node.attribute("kind").value();
-        const std::string_view encoding = node.attribute("encoding").value();
-        const char* text = node.text().get();
+        const auto path = NormalisePath(node.attribute(kPath).value());
+        // A kind and encoding that kForms does not pair give no form, which leaves value empty and
+        // rejects the file.
+        const StoredForm* form = FindForm(node.attribute(kKind).value(), node.attribute(kEncoding).value());
         std::optional<std::string> value;
-        // Only three forms are accepted: a plain string, a string with encoding="base64", and
-        // binary with no encoding. Any other kind or encoding leaves value empty and rejects the
-        // file.
-        if (kind == "string" && encoding.empty())
-            value = text;
-        else if ((kind == "string" && encoding == "base64") || (kind == "binary" && encoding.empty()))
-            value = DecodeBase64Text(text);
+        if (form) value = DecodeValue(*form, node.text().get());
         if (!path || !value) {
             log.Warning("configuration: '{}': bad entry at offset {}", file, node.offset_debug());
             return false;
         }
-        // When two entries normalise to the same path, the later one wins.
-        loaded[*path] = Entry{kind == "binary", std::move(*value)};
+        // When two entries normalise to the same path, the later one wins. A value implies a form.
+        loaded[*path] = Entry{form->binary, std::move(*value)};
     }
 
     // loaded outlives the lock, so the old entries swapped into it are freed after the lock is
